A "DimX" definition can run over several lines, but a blank line between two of them cuts it in two. A large matrix whose rows are spaced apart for readability is then stored as two incomplete definitions, and both fail.

Blank lines inside a "DimX" block should be allowed as long as the matrix still lacks entries. A complete definition must still end at a blank line, so that a later "DimX" of the same name redefines the matrix. A line after the gap whose first entry sets the same element as the block's first entry must also start a new definition.

CmdDimX builds one definition text from the first line of a block and then reads on from line i + 1. It stops at the first line that does not start with "dimx", names another matrix or holds a NUL. A blank line fails the "dimx" test, so it ends the block whether or not the matrix is complete. The function never compares the number of entries with the dimensions, because AppendDimXValues returns nothing.

Take line 1 as "DimX m = A(2,2); a(1,1)=1; a(1,2)=2", line 2 blank, and line 3 as "DimX m = A(2,2); a(2,1)=3; a(2,2)=4". Today the first call stores "[A];2;2;1;2" and the loop breaks at line 2. Line 3 then runs as a statement of its own and gives "[A];2;2;3;4". Each text declares four elements and supplies two, which the contract of SetStrMatrix answers with code 12, a missing element. With the new behaviour the first call builds "[A];2;2;1;2;3;4" and returns 4, so the matrix is stored whole.

The simplest solution would be to skip every blank line, but that breaks scripts that work now. A script may define A completely, leave a blank line and define A again with other values or dimensions. If those blocks were merged, the second definition would be lost in the surplus of the first. I therefore look past blank lines only while the block has fewer entries than rows times columns. AppendDimXValues has to return how many values it appended, and a complete matrix still ends at the blank line exactly as before. For "DimX m = A(1,1); a(1,1)=5", one entry is needed and one is present, so nothing after the gap is considered.

One awkward case remains: an unfinished definition, a gap, and then a fresh and correct definition of the same matrix. Today that gives one error and one good matrix, and joining the two would put the values in the wrong places. The element named by the first entry separates these cases. If the line after the gap starts with the same element as the block's first line, for example a(1,1) in both, it is a restart and the block ends. The comparison ignores case but takes the text as written, so "a(1, 1)" and "a(1,1)" count as different elements. Entries with nothing before their "=" compare as equal, so such a block ends at the gap as it does today.

The dimensions need care too. IntegerValue can return zero or a negative number, and two negative numbers would multiply to a positive count. I set the needed count to 0 unless both dimensions are positive, so a definition with bad counts never looks past a gap. The product is computed in 64 bits because each factor can reach the int32 limit.

The return value matters as much as the definition, because the caller assigns it to its own line index. I keep next on the line after the last line that really belongs to the block and use a separate index for looking ahead. If the gap leads to something else, next still points at the first blank line. The line number in a failure header is made from next, so it stays the same for a block that is not continued. The cost is that the line loop steps back over the blank lines, and ScriptLines probably has to walk forward again for that. This happens only after an unfinished block, so I accept it.

I limit the gap to lines for which rs.Line is empty. BlockLine would also turn a line holding only a comment into an empty one, but lines starting with two quotes are copied to the report. Passing over those would silently drop report text, so a comment line still ends the block.

Tests should pin the split 2 by 2 example with one and with several blank lines, and a complete matrix redefined after a gap. They should also cover an unfinished block followed by a restart at the same element, and an unfinished block followed by a gap and another command. That last case must keep its error header and still run the command.

@@ -36,7 +36,9 @@
 }
 
 // The entries of one block line: ";"-fields from the second on, up to the first empty one.
-void AppendDimXValues(std::u16string_view line, std::u16string& definition) {
+// Returns how many values it appended.
+int64_t AppendDimXValues(std::u16string_view line, std::u16string& definition) {
+    int64_t count = 0;
     const std::vector<std::u16string_view> fields = SplitFields(line, u';');
     for (size_t k = 1; k < fields.size() && !fields[k].empty(); ++k) {
         const std::u16string_view f = fields[k];
@@ -45,14 +47,30 @@
         const size_t next = f.find(u'=', eq + 1);
         const std::u16string_view value =
             TrimSpaces(f.substr(eq + 1, next == f.npos ? f.npos : next - eq - 1));
-        if (!value.empty()) definition.append(u";").append(value);
+        if (value.empty()) continue;
+        definition.append(u";").append(value);
+        ++count;
     }
+    return count;
 }
 
 // A script line as the line loop takes it, freed of its trailing comment.
 std::u16string_view BlockLine(const RunState& rs, size_t i) {
     std::u16string_view line = rs.Line(i);
     return line.substr(0, line.find(u'\''));
+}
+
+// Whether a line belongs to the block of the matrix name.
+// A line holding a NUL ends the block; the line loop refuses it.
+bool IsDimXLineOf(std::u16string_view line, std::u16string_view name) {
+    return ToLower(TrimSpaces(line.substr(0, 4))) == u"dimx" &&
+           zorbit::EqualsNoCase(DimXName(line), name) && line.find(u'\0') == line.npos;
+}
+
+// The element a block line's first entry sets, as written before its "=".
+std::u16string_view FirstElement(std::u16string_view line) {
+    const std::u16string_view entry = Field(line, u';', 2);
+    return TrimSpaces(entry.substr(0, entry.find(u'=')));
 }
 
 } // namespace
@@ -68,18 +86,23 @@
         dims = first.substr(open + 1, close == first.npos ? first.npos : close - open - 1);
     }
     const std::u16string dimText = std::u16string(dims) + u",";
-    std::u16string definition = name + u";" + Num(IntegerValue(Field(dimText, u',', 1))) + u";" +
-                                Num(IntegerValue(Field(dimText, u',', 2)));
-    AppendDimXValues(first, definition);
-    size_t next = i + 1;
+    const int32_t rows = IntegerValue(Field(dimText, u',', 1));
+    const int32_t cols = IntegerValue(Field(dimText, u',', 2));
+    std::u16string definition = name + u";" + Num(rows) + u";" + Num(cols);
+    const int64_t needed = rows > 0 && cols > 0 ? int64_t{rows} * cols : 0;
+    int64_t entries = AppendDimXValues(first, definition);
+    size_t next = i + 1; // the line after the block's last one
     while (next <= rs.lineCount) {
-        const std::u16string_view line = BlockLine(rs, next);
-        // A line holding a NUL ends the block; the line loop refuses it.
-        if (ToLower(TrimSpaces(line.substr(0, 4))) != u"dimx" ||
-            !zorbit::EqualsNoCase(DimXName(line), name) || line.find(u'\0') != line.npos)
-            break;
-        AppendDimXValues(line, definition);
-        ++next;
+        // Blank lines are passed over only while the matrix lacks entries.
+        size_t at = next;
+        if (entries < needed)
+            while (at < rs.lineCount && rs.Line(at).empty()) ++at;
+        const std::u16string_view line = BlockLine(rs, at);
+        if (!IsDimXLineOf(line, name)) break;
+        // After a gap, a line that starts at the block's first element defines anew.
+        if (at != next && zorbit::EqualsNoCase(FirstElement(line), FirstElement(first))) break;
+        entries += AppendDimXValues(line, definition);
+        next = at + 1;
     }
     const int32_t code = rs.lib.StoreMatrix(definition);
     if (code != -1) {
